Calling AutoConnect on a form that is already bound mixes the old binding with the new one. Subscriptions made for the former plug-in are used again, names that widgets have given up stay subscribed, stored view settings of the former prefix are applied to widgets that have none under the new prefix, and plug-in unloading is reported once per earlier call. A repeated AutoConnect should bind the form as if for the first time, with widgets keeping their publication names. Called without a plug-in, it should leave the form unbound. A plug-in that is no longer loaded must still change nothing.

AutoConnect is written as if it runs once per form. It stores the plug-in and the prefix, composes the settings name, reads the stored texts, walks the widget classes, subscribes, and connects to signal_InterfaceUnloading. None of these steps looks at what an earlier call left behind, so a second call adds to the first binding and does not replace it. The tests already call AutoConnect with different prefixes, so calling it again is not an exotic use of the class.

The first leftover is the subscriptions map. The walk looks a full name up with subscriptions.value(name) and makes a TarnWidgetSubscription only when that gives null. Each subscription is constructed with the plug-in that was current when it was made. If the form is bound through plug-in A and then through plug-in B, a name that both calls share finds A's subscription, and the widget stays attached through A. If A has been unloaded in between, that subscription probably delivers nothing more, although the form has just been bound to a live plug-in.

The same map also keeps names that no widget wants any longer. Suppose a widget is bound to "Motor1.speed" and the form then gives it the name "Motor1.torque". The second AutoConnect makes a subscription for "Motor1.torque", but nothing takes "Motor1.speed" out of the map. The loop after the walk then probably calls Subscribe on that entry as well, although no widget shows it.

The second leftover is savedProperties. The present block goes through the keys of the settings and inserts each one into the map, which never loses a key. Say Motor1.Panel.prop holds the text 1,10 for a widget plot1, and Motor2.Panel.prop holds nothing for plot1. After AutoConnect with prefix Motor1 the map has plot1 with "1,10". After AutoConnect with Motor2 it still has it, because no insert touches that key, so the walk probably hands Motor1's text to plot1 again. That overwrites whatever view the operator has set since then. With the new lines the map read for Motor2 has no plot1 entry, and the widget keeps the view it has at that moment.

The third leftover is the connection. Every call that binds the form ends with a plain connect to PluginUnloading, and Qt makes a further connection each time. Two calls with the same plug-in make the slot run twice for one signal, and a call with another plug-in leaves the former one connected for as long as that object lives. Marking a widget twice is probably harmless in itself, but the work is repeated across the form and grows with every call.

The remedy is to undo the earlier binding before anything of the new one is stored. releaseSubscriptions already does the hard part in the right order: the widgets let go first, then the subscriptions are deleted and the map is cleared. Called without an argument it takes the variant that keeps the widgets' names, which is what a rebinding needs, since the walk binds by those names. AutoDisconnect would be the wrong call here, because it passes true and the first name of every widget would be lost.

I considered smaller repairs, such as comparing each found subscription's plug-in with the new one, or sweeping unused entries out of the map after the walk. TarnWidgetSubscription offers the publisher's id but, as far as its own declaration goes, not the plug-in it was made for, and a sweep would need its own count of users. Starting from an empty map settles both problems at once. It also makes the comment about each shared subscription being subscribed once true for every call.

The position of the release matters. It comes after the check for a registered plug-in, so a queued call for a plug-in that has meanwhile gone still only logs its warning and leaves an existing binding alone. It comes before plugin, prefixText and propertiesName change, so if a widget stores its view while it lets go, the text still goes to the settings of the prefix it was made under.

I call the release only when the map is not empty. On a first AutoConnect there is nothing of this object's own to undo. An unconditional release would also unbind widgets that some other code has bound before the call, which is not this function's business.

For the signal I disconnect exactly the pair that AutoConnect connects, from the stored plug-in, when that pointer is still set. If the former plug-in has been deleted, the QPointer is null and Qt has dropped the connection itself. Qt::UniqueConnection would also stop duplicates for one and the same plug-in, but it would leave a former, different plug-in connected, so an explicit disconnect covers more. When the plug-in is the same in both calls, the old connection goes and one new connection is made.

The settings are better read into a fresh map that replaces savedProperties as a whole. I move the reading into a small function in the anonymous namespace that takes the settings name and returns the map, and the list handling into another one beside it. The conversion itself stays as it is: a hand-written line 1,10 arrives as a StringList and is joined to "1,10", and any other value goes through toString. Calling clear on savedProperties before the present loop would work too, but assigning the result cannot be forgotten later on.

A null plug-in needs a decision. Today it is stored together with the prefix and the function returns, so a bound form goes on showing live data under a prefix that was never bound. The comment there says that nothing is bound, and with the release placed before the return that becomes true for a bound form too. The settings name keeps its last value in this case, as it does today, because it is only composed further down.

One visible effect remains. On a repeated call the widgets are unbound for a moment and then joined again, so they probably show the invalid state until their publications answer. That is what a first binding looks like as well, and it is honest, since the values come through a new subscription. A pointer obtained from subscription() before the second call is no longer valid after it. A caller that keeps one should ask again by name.

A test should bind a form, give one widget another name, call AutoConnect again and expect subscriptionNames to list only the names in use. It should store a text for one widget under the first prefix only, rebind with a second prefix and check that this text is not loaded again. It should also check that AutoConnect with a null plug-in empties subscriptionNames while the widgets keep their names, and that an unregistered plug-in leaves the existing subscriptions in place.

@@ -1,9 +1,10 @@
 /*
  * Binds the data-bound widgets below its parent to publications and later undoes it. AutoConnect
- * reads the stored view settings, walks the widget classes to give each named position a
- * subscription from a map keyed by full name, and subscribes only after that walk. Releasing goes
- * the other way: the widgets let go first, then the shared subscriptions are deleted. The member
- * templates do one step for one class, and forEachWidgetClass repeats it for the others.
+ * first undoes what an earlier call has bound, then reads the stored view settings, walks the
+ * widget classes to give each named position a subscription from a map keyed by full name, and
+ * subscribes only after that walk. Releasing goes the other way: the widgets let go first, then
+ * the shared subscriptions are deleted. The member templates do one step for one class, and
+ * forEachWidgetClass repeats it for the others.
  */
 #include "tarnautoconnectwidget.h"
 
@@ -78,6 +79,28 @@
 // Mode and state names a form has cleared since binding may still hold slots past the names.
 constexpr int ExtraSlots = 2;
 
+// The text of one stored view setting. A line written by hand holds its commas unquoted, and Qt
+// reads it as a list, whose text would be empty: a line holding 1,10 arrives as a list of two
+// texts and is joined to "1,10" again.
+QString storedText(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The view settings stored under one settings name, keyed by the object name of their widget.
+// The map is made anew at every call, so it holds nothing of another settings name.
+QMap<QString, QString> readStoredProperties(const QString& settingsName)
+{
+    QMap<QString, QString> properties;
+    tarl::TarnSettings settings(settingsName);
+    const QStringList keys = settings.scfg()->allKeys();
+    for (const QString& key : keys)
+        properties.insert(key, storedText(settings.scfg()->value(key)));
+    return properties;
+}
+
 } // namespace
 
 // The address starts as the machine's host name, not a numeric address, until setIpAddress
@@ -127,10 +150,11 @@
             if (i == 0)
                 w->showSubscriptionInvalid(
                     tr("*** object <%1> requesting connection to publisher <%2> ***").arg(objectName, name));
-            // The lookup gives null both for a new name and for an entry whose subscription has
-            // been destroyed meanwhile; either way a new one takes the place in the map. Later
-            // widgets with the same full name share it, though it was created with the first
-            // widget's object name.
+            // AutoConnect starts the walk with an empty map, so a subscription found here was made
+            // by this walk and belongs to the present plug-in. The lookup gives null both for a
+            // new name and for an entry whose subscription has been destroyed meanwhile; either
+            // way a new one takes the place in the map. Later widgets with the same full name
+            // share it, though it was created with the first widget's object name.
             TarnWidgetSubscription* s = subscriptions.value(name);
             if (!s) {
                 s = new TarnWidgetSubscription(plugin, objectName, name, 0, 0, form);
@@ -186,14 +210,27 @@
 
 void TarnAutoConnectWidget::AutoConnect(tarl::PluginInterface* pluginInterface, QString pluginPrefix)
 {
-    // A null plug-in passes this test on purpose of the check below: it is stored with the prefix,
-    // which is then displayed, and nothing is bound. A plug-in no longer registered changes
-    // nothing at all.
+    // A null plug-in passes this test on purpose of the check below: an earlier binding is undone,
+    // the null is stored with the prefix, which is then displayed, and nothing is bound. A plug-in
+    // no longer registered changes nothing at all, an earlier binding included.
     if (pluginInterface && !isRegisteredPlugin(pluginInterface)) {
         qCWarning(lcTarnWidgets) << tarl::TraceHead("TarnAutoConnectWidget::AutoConnect")
                                  << "the plug-in of prefix" << pluginPrefix
                                  << "is no longer loaded; the form stays unbound";
         return;
+    }
+    // A form bound before is unbound first, or its old subscriptions, made for the former plug-in
+    // and perhaps for names no widget has any more, would be taken over into the new binding. The
+    // widgets keep their names, by which the walk below binds them again. This happens while the
+    // members still describe the former binding, so that a view stored on the way goes to the
+    // settings it belongs to. An empty map means that nothing here was bound by this object.
+    if (!subscriptions.isEmpty())
+        releaseSubscriptions();
+    // The connection made at the end of the former call goes too: left in place, it would report
+    // each unloading once more per call. A deleted plug-in has taken its connection with it.
+    if (plugin) {
+        disconnect(plugin.data(), &tarl::PluginInterface::signal_InterfaceUnloading, this,
+                   &TarnAutoConnectWidget::PluginUnloading);
     }
     plugin = pluginInterface;
     prefixText = pluginPrefix;
@@ -206,19 +243,9 @@
     propertiesName = prefixText + QLatin1Char('.') + pluginName + QStringLiteral(".prop");
     qCDebug(lcTarnWidgets) << tarl::TraceHead("TarnAutoConnectWidget::AutoConnect")
                            << "widgets properties path:" << propertiesName;
-    {
-        tarl::TarnSettings settings(propertiesName);
-        const QStringList keys = settings.scfg()->allKeys();
-        for (const QString& key : keys) {
-            // A line written by hand holds its commas unquoted, and Qt reads it as a list,
-            // whose text would be empty.
-            const QVariant value = settings.scfg()->value(key);
-            // A line holding 1,10 arrives as a list of two texts and is joined to "1,10" again.
-            savedProperties.insert(key, value.type() == QVariant::StringList
-                                            ? value.toStringList().join(QLatin1Char(','))
-                                            : value.toString());
-        }
-    }
+    // The texts read by an earlier call are replaced as a whole: a widget without a text under
+    // this settings name must not be given the one it had under another prefix.
+    savedProperties = readStoredProperties(propertiesName);
     forEachWidgetClass([this](auto* tag) {
         using W = std::remove_pointer_t<decltype(tag)>;
         autoConnectChildren<W>();
@@ -231,6 +258,7 @@
             s->Subscribe(QVariant(pluginName + QLatin1Char('<') + prefixText + QStringLiteral(">::") +
                                   s->widgetName()));
     }
+    // The only such connection of this object, as the former one was taken away above.
     connect(pluginInterface, &tarl::PluginInterface::signal_InterfaceUnloading, this,
             &TarnAutoConnectWidget::PluginUnloading);
 }
@@ -244,7 +272,8 @@
         autoDisconnectChildren<W>(clearFirstName);
     });
     // A subscription destroyed elsewhere reads as null here, and deleting null does nothing. With
-    // the map cleared, a second release finds nothing more to delete.
+    // the map cleared, a second release finds nothing more to delete, and the next AutoConnect
+    // makes every subscription anew for its own plug-in.
     for (const QPointer<TarnWidgetSubscription>& s : qAsConst(subscriptions))
         delete s.data();
     subscriptions.clear();
